A picture stored as text can carry its image inside a data URI, but this only works when the text begins exactly with "data:image/png;base64,". An embedded JPEG, GIF or BMP is taken for a file path and fails with a misleading "cannot read picture" message. So does a PNG whose header uses other letter case or has an extra parameter.

Please let embedded base64 JPEG, GIF and BMP pictures load as PNG ones do, tolerate those header variations, and name the format when the data cannot be decoded. Saving must keep embedding pictures as PNG, and existing PNG texts and file paths must work as before.

Picture::load decides between two sources with a single test, path.startsWith(kDataUriPrefix). That prefix is the literal "data:image/png;base64,", and the comparison is case-sensitive. Text that passes is base64-decoded and given to QImage as a PNG, and any other non-empty text goes to QImageReader as a file path. The same constant is also what the saving side writes, so the reader accepts precisely the spelling that the writer produces and no other.

That is enough for bags the program saves itself, but the JSON form is text that people and other tools can write too. Base64 data URIs for JPEG, GIF and BMP images are ordinary, and QImage takes a format name for each of them. The limitation is therefore in how the text is recognised, not in the decoding. The failure is also confusing, because the message speaks of a picture that cannot be read and quotes the whole URI as if it were a path.

Take "data:image/jpeg;base64,/9j/4AAQ", whose payload is only the first six bytes of a JPEG. Today the prefix test fails, QImageReader is asked to open a file by that name, and the error starts with "cannot read picture". With the new behaviour the header gives the media type "image/jpeg", the payload is decoded as JPEG, and since six bytes are not a whole image, the error reads "the embedded picture is not a readable JPEG". With a complete payload, the same route returns a Picture that has an empty source and the decoded image.

The smallest change would be one more startsWith test for each format. I prefer to split the header properly, because a list of literal prefixes would still reject "DATA:IMAGE/PNG;BASE64,", and it would also reject a header with a parameter between the media type and the base64 marker. So parseDataUri checks the scheme, finds the first comma, lowercases what stands between them and splits it at semicolons. The first part must be a known media type and the last part must be "base64"; anything in between is ignored.

The known media types live in a small table, kEmbeddedFormats, which pairs each media type with the format name given to QImage. The same name goes into the error text, so the two cannot drift apart. For PNG the message comes out as "the embedded picture is not a readable PNG", which is the present wording character for character. I also list "image/jpg", because it is a common misspelling of "image/jpeg" and costs one row.

Another possibility is to drop the media type and let QImage guess the format from the bytes. That would need no table, but the error could no longer say which format was expected, and any data URI at all would be sent to the image decoders. An explicit list keeps the set of accepted formats deliberate and easy to read. I leave the list at common raster formats.

When the text is not a data URI of a listed type, parseDataUri returns nullopt and Picture::load carries on to QImageReader as it does now. That covers ordinary file and resource paths, a "data:" text without a comma, one without the base64 marker, and one with an unlisted media type. Their results and messages therefore stay the same. An empty path is still answered before any of this, with an empty Picture.

Existing PNG texts need particular care, since saved bags contain them. For a text that begins with the current prefix, the first comma is the one that ends the prefix, so the payload is the same substring as before. It goes through the same toLatin1 and fromBase64 calls and is loaded with the same "PNG" format. For example, "data:image/png;base64,AAAA" decodes to three zero bytes and is refused with the same message before and after.

Saving does not change. An embedded picture keeps an empty source whatever its format, and PropertyValue::toJson embeds a picture with an empty source and a non-null image as PNG. A JPEG that is loaded into a picture and then saved therefore becomes a PNG data URI, which may be larger but loses no further quality. Keeping the original bytes would need another member in Picture, which is a public struct, and it would alter what is written. A value that stays a text is written back as that text, because toJson returns strings untouched.

Several comments need to follow the behaviour. The one on kDataUriPrefix says that Picture::load recognises that prefix, which would no longer describe how recognition works. The comments on Picture::load, toPicture and the picture branch of toJson should say which embedded formats are read and that PNG is the one written. The table lookup uses std::begin and std::end, so I include <iterator> explicitly instead of relying on another header to bring it in.

One thing still has to be checked in deployment: Qt probably reads JPEG and GIF through image plug-ins, so an installation without them cannot decode those two. In that case loadFromData leaves the image null and the caller gets the "not a readable" message with the format name. That is an acceptable outcome, since the loader already reports undecodable data this way.

A test should encode a small image as BMP in memory, wrap it in a data URI, and expect toPicture to return an empty source and the same pixels. A JPEG case should compare only the size, because its compression is lossy. Further cases should cover a PNG header in capitals, a PNG header with an extra parameter, and a broken JPEG payload whose error names JPEG. Finally, a test should save a picture loaded from BMP and expect the JSON string to start with "data:image/png;base64,", and it should confirm that an unlisted media type still ends in the "cannot read picture" error.

@@ -4,6 +4,8 @@
  * data, and its to... methods convert between kinds on read, so a value that comes back from JSON
  * as a text or number can still become a colour or a picture. PropertyBag keeps entries in write
  * order, matches keys without regard to case and drops a written value equal to its default.
+ * A text that becomes a picture may embed PNG, JPEG, GIF or BMP data; pictures are embedded as PNG
+ * when they are written.
  */
 #include "PropertyBag.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <variant>
 #include <vector>
@@ -55,9 +58,31 @@
 
 namespace {
 
-// Marks an embedded PNG: toJson writes it for pictures without a source, and Picture::load
-// recognises it.
+// Starts an embedded PNG: toJson writes it for pictures without a source. Reading goes through
+// parseDataUri, which accepts this form and the other formats in kEmbeddedFormats.
 const QString kDataUriPrefix = QStringLiteral("data:image/png;base64,");
+
+// An image format that a data URI may carry: its media type in lower case, and the name that QImage
+// takes for it, which the error text shows as well.
+struct EmbeddedFormat {
+    const char* mediaType;
+    const char* name;
+};
+
+// "image/jpg" is a common misspelling of "image/jpeg", so both are accepted.
+constexpr EmbeddedFormat kEmbeddedFormats[] = {
+    {"image/png", "PNG"},
+    {"image/jpeg", "JPEG"},
+    {"image/jpg", "JPEG"},
+    {"image/gif", "GIF"},
+    {"image/bmp", "BMP"},
+};
+
+// The encoded image taken out of a data URI, with the format name from kEmbeddedFormats.
+struct EmbeddedImage {
+    const char* format;
+    QByteArray bytes;
+};
 
 // Lets std::visit take a set of lambdas; a generic catch-all lambda handles the kinds a conversion
 // does not accept.
@@ -100,6 +125,29 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return kDataUriPrefix + QString::fromLatin1(png.toBase64());
+}
+
+// Splits "data:<media type>;base64,<data>". The header matches without regard to case, and
+// parameters between the media type and "base64" are ignored. A text of any other form, or with a
+// media type outside kEmbeddedFormats, gives nothing.
+std::optional<EmbeddedImage> parseDataUri(const QString& text)
+{
+    const QString scheme = QStringLiteral("data:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    const QStringList header =
+        text.mid(scheme.size(), comma - scheme.size()).toLower().split(QLatin1Char(';'));
+    if (header.size() < 2 || header.last() != QLatin1String("base64"))
+        return std::nullopt;
+    const auto format = std::find_if(
+        std::begin(kEmbeddedFormats), std::end(kEmbeddedFormats),
+        [&header](const EmbeddedFormat& f) { return header.first() == QLatin1String(f.mediaType); });
+    if (format == std::end(kEmbeddedFormats))
+        return std::nullopt;
+    return EmbeddedImage{format->name, QByteArray::fromBase64(text.mid(comma + 1).toLatin1())};
 }
 
 // Keeps the family, point size, numeric weight, italic flag and charset; other QFont settings are
@@ -147,18 +195,20 @@
 
 } // namespace
 
-// A data URI is decoded in memory into a picture with an empty source, so saving it embeds the
-// pixels again; any other path goes to QImageReader and is kept as the source.
+// A data URI in one of the kEmbeddedFormats is decoded in memory into a picture with an empty
+// source, so saving it embeds the pixels again, as PNG; any other path goes to QImageReader and is
+// kept as the source.
 std::optional<Picture> Picture::load(const QString& path, QString* error)
 {
     if (path.isEmpty())
         return Picture{};
     QImage image;
-    if (path.startsWith(kDataUriPrefix)) {
-        image.loadFromData(QByteArray::fromBase64(path.mid(kDataUriPrefix.size()).toLatin1()), "PNG");
+    if (const auto embedded = parseDataUri(path)) {
+        image.loadFromData(embedded->bytes, embedded->format);
         if (image.isNull()) {
             if (error)
-                *error = QStringLiteral("the embedded picture is not a readable PNG");
+                *error = QStringLiteral("the embedded picture is not a readable %1")
+                             .arg(QString::fromLatin1(embedded->format));
             return std::nullopt;
         }
         return Picture{QString(), image};
@@ -245,8 +295,8 @@
                       d->value);
 }
 
-// A text is taken as a path or data URI and loaded, which can fail and fill error; an empty text
-// loads as no picture.
+// A text is taken as a path or as a data URI with PNG, JPEG, GIF or BMP data and loaded, which can
+// fail and fill error; an empty text loads as no picture.
 std::optional<Picture> PropertyValue::toPicture(QString* error) const
 {
     if (const auto* picture = std::get_if<skin::Picture>(&d->value))
@@ -274,7 +324,8 @@
                                  [](const skin::Picture& v) {
                                      // A picture with a source, or no picture at all, is saved as
                                      // its source text (empty for none); only an in-memory picture
-                                     // is embedded as PNG.
+                                     // is embedded, always as PNG, whichever embedded format it
+                                     // was read from.
                                      if (!v.source.isEmpty() || v.isNull())
                                          return QJsonValue(v.source);
                                      return QJsonValue(pngDataUri(v.image));
